When a disc's sound or sub-picture cannot be set up, DvdInitialize still succeeds, but the graph keeps the parts that failed. The navigator's audio pin can stay connected to a decoder that has no renderer behind it, so sound may be decoded during playback for nobody. The video renderer also keeps a second stream that nothing feeds.

Please make playback free of that wasted work. After a failed sound branch, its filters and connection should be gone from the graph, and without a connected sub-picture the renderer should be back to one stream. Return values and warnings stay as they are.

The path that matters here is playback. DvdInitialize runs once per disc, but whatever it leaves in the graph is carried along for the whole film. So I am looking for parts that the graph keeps although nothing can come out of them, and I find two: a sound branch that fails halfway, and the renderer's second stream when no sub-picture reaches it.

The sound case starts in Branch. It adds the decoder and the renderer to the graph, looks up three pins, connects `from` to the decoder and then connects the decoder to the renderer. Each failure simply returns `hr`. Nothing that has been done up to that point is undone, so the graph keeps both filters, and it also keeps the first connection if only the second one fails.

For video that does no harm, because the failure ends up in `hr` and DvdInitialize then calls DvdUninitialize. For audio the result is deliberately kept out of `hr`, so the half-built branch survives into playback. The worst case is a decoder that accepts the navigator's pin followed by a renderer that refuses the decoder. The navigator then has a connected audio pin and will probably deliver packets to it, and the decoder will probably decode them with nowhere to send the result. The two filters also have to be taken through every state change of the graph.

The second stream has a similar cause. The present condition calls SetNumberOfStreams(2) first and only then asks the navigator for its SubPicture pin. If that pin is missing, or the overlay pin cannot be found, or ConnectDirect fails, the renderer stays at two streams. CVideoRenderer blends its extra streams over stream 0, so an unused stream probably adds at least some checking to each picture. I have not measured that cost and expect it to be smaller than the needless audio decoding, but there is no reason to pay it.

For Branch I want the cleanup in one place, because there are several returns after the first AddFilter. A small class in the anonymous namespace, BranchGuard, records each filter that was really added and takes them out again in its destructor unless Keep has been called. The alternative is to repeat cleanup before every return, and that is easy to get wrong when somebody inserts another step. A new member function on CDvdGraph would need a change to the class declaration, which this job does not justify.

Removing the filters might be enough, since a graph normally disconnects a filter's pins when the filter leaves. I prefer not to depend on that for the navigator's pin, because a pin's own Disconnect undoes one end only. The guard therefore asks `from` what it is connected to, disconnects that pin and then `from` itself, and removes the filters afterwards. If `from` has no connection, ConnectedTo fails or gives a null pin, and that step is skipped.

The only connection that can exist when the guard cleans up is the one between `from` and the decoder. The connection from decoder to renderer is the last step that can fail, and Keep comes directly after it. This is why the guard does not have to know about the decoder's output pin.

Lifetimes need some care. The guard holds its own references to the added filters, so they live until RemoveFilter has returned. It is declared before the local pin pointers, which means those pins are released before its destructor runs. It keeps `from` as a raw pointer, and that is safe because the caller in DvdInitialize holds that pin in a ComPtr for the duration of the call.

I considered creating the renderer only after the decoder has accepted its input, which would save building a renderer for nothing. I leave the order alone. It is a one-time cost on a failure path, and for video it could change which error code DvdInitialize returns when two steps would both fail. With the guard alone, Branch returns the same `hr` as before in each case.

For the sub-picture I ask the navigator for the pin first and request the second stream only when that pin exists. The stream still has to be requested before input pin 1 is looked up, so that part of the order stays. If the lookup or the connection then fails, the renderer is set back to one stream. The overlay reference has to be dropped before that call, because the overlay pin belongs to the stream and probably disappears with it; releasing it later could touch a destroyed object. The result of SetNumberOfStreams(1) is ignored: if the renderer refuses, it merely keeps two streams, as it does today.

Take a disc with an Audio pin whose decoder connects, on a machine where the renderer refuses the decoder's output. Today Branch returns the failure, the sound warning is written, and the graph keeps both filters with the navigator's pin still connected to the decoder. With the guard, Branch returns the same failure and the same warning follows, but both filters are out of the graph and the audio pin is free. DvdInitialize succeeds in both versions.

Now take a navigator that has no SubPicture pin, with a CVideoRenderer behind the video branch. Today SetNumberOfStreams(2) has already run when FindPin fails, so NumberOfStreams() reports 2. In the new order FindPin fails first and the count stays at 1. If the pin exists but ConnectDirect fails, the count goes to 2 and back to 1, and the existing sub-picture warning is still written. A failed lookup of the overlay pin stays silent, as it is now.

When everything works, the result is the same graph as before. Decoder and renderer are added in the same order under the same names, the connections are made in the same order, and the second stream is there for the sub-picture. Video failures go through the guard as well, and the teardown that follows simply finds fewer filters. The one thing I would still check is that the navigator plays on with its audio pin unconnected; it probably does, since a decoder that refuses the pin already leads to that state today.

Tests should pin down the states rather than timings. With an audio renderer that refuses its input, DvdInitialize should succeed, the graph should enumerate no audio decoder or audio renderer, and ConnectedTo on the navigator's Audio pin should report no connection. With a failing sub-picture connection, the renderer should report one stream. A fully working disc should still give two streams and a connected sound branch, which guards against a forgotten Keep.

@@ -3,6 +3,8 @@
  * each run through a decoder into a renderer, with the sub-picture joined to the video renderer.
  * DvdInitialize does the building and uses Branch for the two decoder chains. Video is essential
  * and its failure undoes everything, while a missing sub-picture or sound leaves a usable graph.
+ * A part that is missing is also cleared away again (its filters, its connection, its stream in
+ * the renderer), so that playback spends no work on an output nobody sees or hears.
  * QueryInterface offers the base graph's interfaces only while a graph builder exists, and the
  * navigator's only while there is a navigator, so callers initialise first.
  */
@@ -22,6 +24,42 @@
 HRESULT Create(REFCLSID clsid, IBaseFilter** filter) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
+
+// Watches over a decoder chain while it is being joined. Unless Keep is called, the filters added
+// through it leave the graph again and the source pin is freed: a decoder left connected without
+// a renderer would go on being fed for the whole film.
+class BranchGuard {
+ public:
+  // `from` is not counted; the caller keeps it alive for as long as the guard.
+  BranchGuard(IGraphBuilder* graph, IPin* from) : graph_(graph), from_(from) {}
+  BranchGuard(const BranchGuard&) = delete;
+  BranchGuard& operator=(const BranchGuard&) = delete;
+  ~BranchGuard() {
+    if (kept_) return;
+    // A pin undoes its own end only, so both ends of the connection are disconnected.
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(from_->ConnectedTo(&peer)) && peer) {
+      graph_->Disconnect(peer.Get());
+      graph_->Disconnect(from_);
+    }
+    while (count_ > 0) graph_->RemoveFilter(added_[--count_].Get());
+  }
+
+  // Only a filter the graph has accepted is recorded for removal.
+  HRESULT Add(IBaseFilter* filter, const std::u16string& name) {
+    const HRESULT hr = graph_->AddFilter(filter, name.c_str());
+    if (SUCCEEDED(hr)) added_[count_++] = filter;
+    return hr;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  IGraphBuilder* graph_;
+  IPin* from_;
+  ComPtr<IBaseFilter> added_[2];  // the decoder and the renderer
+  int count_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +106,12 @@
   if (FAILED(hr = Create(decoderClass, &decoder))) return hr;
   if (FAILED(hr = Create(rendererClass, &renderer))) return hr;
   const std::u16string label = name;
+  // Declared ahead of the pins below, so that they are released before the guard cleans up.
+  BranchGuard guard(m_pGraphBuilder.Get(), from);
   // Both filters join the graph before their pins are connected, as ConnectDirect works on filters
   // of its own graph.
-  if (FAILED(hr = m_pGraphBuilder->AddFilter(decoder.Get(), (label + u" Decoder").c_str()))) return hr;
-  if (FAILED(hr = m_pGraphBuilder->AddFilter(renderer.Get(), (label + u" Renderer").c_str()))) return hr;
+  if (FAILED(hr = guard.Add(decoder.Get(), label + u" Decoder"))) return hr;
+  if (FAILED(hr = guard.Add(renderer.Get(), label + u" Renderer"))) return hr;
   ComPtr<IPin> decoderIn, decoderOut, rendererIn;
   if (FAILED(hr = GetPin(decoder.Get(), PINDIR_INPUT, 0, &decoderIn)) ||
       FAILED(hr = GetPin(decoder.Get(), PINDIR_OUTPUT, 0, &decoderOut)) ||
@@ -80,6 +120,8 @@
   // The null media type leaves the two pins to agree on a format themselves.
   if (FAILED(hr = m_pGraphBuilder->ConnectDirect(from, decoderIn.Get(), nullptr))) return hr;
   if (FAILED(hr = m_pGraphBuilder->ConnectDirect(decoderOut.Get(), rendererIn.Get(), nullptr))) return hr;
+  // The chain is whole from here on and stays in the graph.
+  guard.Keep();
   // Detach passes the reference to the caller. When made is null the local reference is dropped
   // and the graph's own keeps the renderer.
   if (made != nullptr) *made = renderer.Detach();
@@ -111,16 +153,28 @@
     // A disc's picture keeps its shape in whatever window it plays in (the window's aspect modes
     // reach live pictures only): bars beside or above it, never a part cut off.
     if (renderer != nullptr) renderer->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
-    // The order counts: input pin 1 is the second stream, so two streams are requested before that
-    // pin is looked up.
-    if (renderer != nullptr && renderer->SetNumberOfStreams(2) >= 0 && navigator_->FindPin(u"SubPicture", &subpicture) >= 0 &&
-        GetPin(videoRenderer.Get(), PINDIR_INPUT, 1, &overlay) >= 0) {
-      if (FAILED(m_pGraphBuilder->ConnectDirect(subpicture.Get(), overlay.Get(), nullptr)))
-        OutputDebugStringA("[Warning][CDvdGraph::DvdInitialize] the sub-picture is not shown\n");
+    // The order counts: the renderer is given a second stream only when the navigator has
+    // something to feed it, and input pin 1 is that stream, so two streams are requested before
+    // the pin is looked up.
+    if (renderer != nullptr && SUCCEEDED(navigator_->FindPin(u"SubPicture", &subpicture)) &&
+        SUCCEEDED(renderer->SetNumberOfStreams(2))) {
+      HRESULT joined = GetPin(videoRenderer.Get(), PINDIR_INPUT, 1, &overlay);
+      if (SUCCEEDED(joined)) {
+        joined = m_pGraphBuilder->ConnectDirect(subpicture.Get(), overlay.Get(), nullptr);
+        if (FAILED(joined))
+          OutputDebugStringA("[Warning][CDvdGraph::DvdInitialize] the sub-picture is not shown\n");
+      }
+      if (FAILED(joined)) {
+        // Back to the picture alone, so that no picture is handled with an empty stream over it.
+        // The pin belongs to the stream, so the reference to it has to go first.
+        overlay.Reset();
+        renderer->SetNumberOfStreams(1);
+      }
     }
     ComPtr<IPin> audio;
     // The results stay out of hr on purpose: a disc without working sound still initialises
-    // successfully.
+    // successfully. A failed Branch has already taken its filters out of the graph, so the
+    // navigator's audio pin is free and no sound is decoded in vain.
     if (FAILED(navigator_->FindPin(u"Audio", &audio)) ||
         FAILED(Branch(CLSID_CorvexaAudioDecoder, CLSID_DSoundRender, u"Audio", audio.Get(), nullptr)))
       OutputDebugStringA("[Warning][CDvdGraph::DvdInitialize] the disc's sound is not played\n");
